The reader tests do not yet cover raw non-ASCII bytes inside strings. No check shows that a letter or emoji written directly as UTF-8 is read correctly, or that a string with invalid UTF-8 is refused with a `ValueError`. Please cover both, for keys as well as values. Real documents often carry such letters unescaped, so a decoding fault there should not pass the tests.

`py::loads` promises to read JSON text and to throw `ValueError` for a string that is not UTF-8. The check before the non-finite words expects `py::dumps(v)` to give `"\u0161"`, so the letter is in its escaped form there. The loop that ends with `EXPECT_THROW(py::loads(bad), ValueError) << bad` is about malformed text, and I know of no case in it that holds an invalid byte. Escapes and raw bytes probably take different paths through the reader, so a fault in copying or validating raw bytes could go unnoticed.

I want two tests, because acceptance and refusal guard against opposite mistakes. A reader that refuses every byte above 0x7F would satisfy a test of refusals alone, and one that validates nothing would satisfy a test of valid letters alone. Adding the bad bytes to the existing loop would be shorter, but that loop prints `bad` itself when a check fails, and invalid bytes make a poor failure message. I therefore pair each text with a short description and print the description instead.

For the accepted side, one mapping holds characters of two, three and four bytes, each length used both as a key and inside a value. For the input `{"š": "č"}`, the key must come back as the bytes 0xC5 0xA1, and looking up `š` must give `č`. After the single values, I write the whole document with `ensure_ascii` set to false and compare it with the input text, which also pins the order of the keys. Writing it with the default options and reading that result must give an equal value, so the raw and escaped spellings of a character are shown to agree.

For the refused side, I choose bytes that are invalid under any reading of UTF-8. 0xFF never occurs in it, and 0x80 cannot start a character. 0xC5 announces a second byte, but in the text `"\xC5"` the closing quote follows instead. The same happens after three bytes of a four-byte emoji, this time inside a list. A further case puts 0xFF into a key, since validating only values would be an easy slip. With the present tests, a reader that returned the lone 0xC5 as a string would probably pass; with the new ones it fails, and the message says which kind of fault was let through.

I expect only the exception type for these inputs. The promise I can rely on is that `ValueError` is thrown, and the wording and column for an invalid byte are not something I should fix by guessing. Python's `json.loads` takes text that is already decoded when given a `str`, so it offers no obvious message to copy either. The reader itself needs no change for this, because both tests state behaviour it already promises.

@@ -59,6 +59,22 @@
   EXPECT_EQ(py::dumps(v), R"({"z": 1, "a": 1.0, "s": "\u0161", "n": null})");
 }
 
+// The characters stand in the text as UTF-8 bytes, not as escapes. They are two, three and four
+// bytes long, and each length occurs in a key and in a value.
+TEST(PyLoads, ReadsUnescapedUtf8InKeysAndValues) {
+  const std::string text = R"({"š": "č", "€": "a€b", "😀": ["😀"]})";
+  const Value v = py::loads(text);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v["š"], "č");
+  EXPECT_EQ(v["€"], "a€b");
+  EXPECT_EQ(v["😀"][0], "😀");
+  py::DumpOptions opt;
+  opt.ensure_ascii = false;
+  EXPECT_EQ(py::dumps(v, opt), text);
+  // The default options write escapes, which must name the same characters.
+  EXPECT_EQ(py::loads(py::dumps(v)), v);
+}
+
 // The quoted forms must stay strings; only the bare words become floats.
 TEST(PyLoads, ReadsPythonsNonFiniteWords) {
   const Value v = py::loads(R"([NaN, Infinity, -Infinity, "NaN", {"k": "Infinity"}])");
@@ -74,6 +90,20 @@
   // value first and fail on what is left over.
   for (const char* bad : {"", "{", "[1,]", "{'a': 1}", "nan", "[1] x", "\"\x01\"", "Infinity x"})
     EXPECT_THROW(py::loads(bad), ValueError) << bad;
+}
+
+// Apart from the bytes of one string, each text is well-formed. A failure prints the description,
+// because the text itself is not printable.
+TEST(PyLoads, RefusesStringsThatAreNotUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a byte that UTF-8 never uses", "\"a\xff\""},
+      {"a continuation byte without a lead byte", "\"\x80\""},
+      {"a two-byte character cut short", "\"\xC5\""},
+      {"a four-byte character cut short, in a list", "[\"\xF0\x9F\x98\"]"},
+      {"a byte that UTF-8 never uses, in a key", "{\"\xff\": 1}"},
+  };
+  for (const auto& [fault, text] : cases)
+    EXPECT_THROW(py::loads(text), ValueError) << fault;
 }
 
 // Error texts name the kind of fault and its place exactly as CPython 3.11's json.loads does
